ImageFile reads a picture in chunks of 16,384 bytes, but its tests hardly notice mistakes made at that size. The test pattern repeats every 256 bytes, so two chunks in each other's place can go unseen. The short-file test uses an earlier image whose maximum equals that of the short data, so a wrongly replaced maximum can pass too. Please make the tests sensitive to chunk order, to files that end at or beside a chunk boundary, to the top sample at either end of a chunk, to data left from a short read, and to different amounts of surplus data.

ImageFile does not take a picture in one piece. Its header sets kChunkBytes to 16384 and describes a staging image that is filled before the count image is replaced. The tests should therefore be strict where one chunk ends and the next begins, because a wrong offset or a wrong end-of-file decision would show there. At present they mostly check the file as a whole, and the data they use hides several mistakes of exactly that size.

The first cause is the formula in pattern. It computes i * 7 + seed modulo 256, which repeats every 256 bytes. Since 16384 is a multiple of 256, each chunk of a patterned file is identical to the others. With seed 3, byte 0 is 3, and bytes 16384, 32768 and 49152 are 3 as well. The comment above the function promises only that a displacement of less than 256 bytes is detected, and that promise is too weak for a reader that works in chunks.

CompleteFileReplacesTheImageByteForByte tries to compensate by setting byte 12345 to FFh. That makes the first chunk different from the other three, but those three still equal one another. A reader that stored the second chunk where the third belongs, and the third where the second belongs, would produce the same 65,536 bytes and pass. One special byte cannot mark four chunks.

I prefer to cure this in the pattern itself. Adding i / kImageSide raises each row of 256 bytes by its row number. With seed 3, byte 16384 becomes 67, byte 32768 becomes 131 and byte 49152 becomes 195, while byte 0 stays 3. All 256 rows differ, so data moved by whole rows no longer matches. The factor 7 is odd, so a row still holds every value once, and the maximum of a full-size pattern remains 255.

The alternative is to set one more special byte in each chunk of that single test. It would work there, but the other users of pattern would keep the weak data, and the positions would need explaining. With the stronger pattern, the special byte at 12345 has no task left, and its comment about 92h would be false. I therefore drop both, and the comparison in that test becomes stricter rather than looser.

The second cause sits in the short-file test. Its first image comes from pattern, so its maximum is 255, and the short files consist of FFh bytes, whose maximum is also 255. The check that max_count_ still equals first_max cannot tell an untouched maximum from one overwritten with the short file's. A reader that leaves the image alone but publishes the maximum of 1000 incoming FFh bytes gives 255 against an expected 255, and the check passes.

To separate the two values, I want an earlier image that contains no FFh. A pattern capped at F0h does this: the earlier maximum is 240, so the same faulty reader gives 255 against 240 and fails. Clearing the top bit would also lower the maximum, but it would make rows that lie 128 apart equal again, and with them chunks that lie two apart. Capping keeps all rows distinct, because a row's value 0 never coincides with another row's value at the same position.

The sizes in the short-file loop are 0, 1000 and one byte less than a full image. None of them ends at a chunk boundary inside the image. A file of exactly 16,384 bytes is the interesting one: the first chunk is complete, and the end of the file appears only as an empty second delivery. I add the boundary itself and the sizes one byte below and above it, for all three inner boundaries. The header states status 13 for a file shorter than 65,536 bytes, so the expected result is the same for all of them.

The maximum needs a similar look. The present case puts 80h in byte 65535 among 10h samples, which proves that the scan reaches the end. It does not prove that the scan includes, for example, byte 16383 or byte 16384. A separate test moves the 80h sample to the first and last byte of each chunk and expects 128 in each of the eight rounds. It sets max_count_ to -1 before each read, because a value left from the previous round would also be 128.

A failed read can also harm the next one, since the staging image belongs to the ImageFile object and outlives the call. I add a case in which a file of three full FFh chunks is refused at start-up, with the image still zero and the maximum still 0. A complete capped file follows. It must arrive byte for byte with maximum 240, and any FFh left over would break both comparisons.

The longer-file test has one surplus size, 5000 bytes, and an image part filled with 20h. That catches surplus FFh bytes, but a uniform image cannot show a chunk in the wrong place. I use the capped pattern for the image part and run surpluses of 1 byte, 5000 bytes, one full chunk and one full image. The full chunk matters because a reader that goes on for a fifth chunk would receive a complete one and could take it for image data.

In that loop the expected image is the same for all four surpluses, so a read that did nothing in the second round would look correct. Each round therefore clears the image, the maximum and the status before reading. The short-file loop must not do this, because its point is that the earlier state survives from one failed read to the next.

The boundary positions come from ImageFile::kChunkBytes instead of a literal 16384, so the cases follow the reader if its chunk size changes. They do assume that the image is a whole number of chunks, because the last round of the maximum test touches the final byte of the final chunk. A static_assert states that assumption and stops the build if it ceases to hold, which is clearer than an out-of-range index in a test.

Nothing outside the tests has to change. The expectations follow from the header's contract: status 0 or 13, an untouched image and maximum after a short read, and the first 65,536 bytes of a longer file. The short-file test now does 13 reads in one fixture, which stays below the limit of 15 open handles in DosFileSystem. ReadImage probably closes its handle on each path anyway, but these cases do not set out to prove that.

@@ -69,20 +69,35 @@
   int32_t status_ = -1;
 };
 
-// Because 7 is odd, any 256 consecutive bytes hold every value once. A full-size pattern therefore
-// has maximum 255, and data displaced by less than 256 bytes does not match.
+// The reader takes the file in chunks of this size. The cases at the chunk boundaries rely on the
+// image being a whole number of chunks.
+constexpr std::size_t kChunk = ImageFile::kChunkBytes;
+static_assert(kImageBytes % kChunk == 0);
+
+// Because 7 is odd, each row of 256 bytes holds every value once, and a full-size pattern has
+// maximum 255. Row r is row 0 with r added to each value, so the 256 rows all differ. Data
+// displaced by less than 256 bytes or by whole rows, such as a chunk in the place of another, does
+// not match.
 std::vector<uint8_t> pattern(std::size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<uint8_t>((i * 7 + seed) & 0xFF);
+    bytes[i] = static_cast<uint8_t>((i * 7 + i / kImageSide + seed) & 0xFF);
   return bytes;
 }
 
+// The pattern with its samples limited to F0h. Its rows still differ, and a stray FFh shows in the
+// image as well as in the maximum.
+constexpr uint8_t kCappedMaximum = 0xF0;
+
+std::vector<uint8_t> cappedPattern(std::size_t size, uint8_t seed) {
+  auto bytes = pattern(size, seed);
+  for (uint8_t& byte : bytes)
+    byte = std::min(byte, kCappedMaximum);
+  return bytes;
+}
+
 TEST_F(ImageFileTest, CompleteFileReplacesTheImageByteForByte) {
-  auto bytes = pattern(kImageBytes, 3);
-  // The pattern would have 92h here. The change breaks its 256-byte repetition, so a displacement
-  // by a whole period shows too.
-  bytes[12345] = 0xFF;
+  const auto bytes = pattern(kImageBytes, 3);
   writeFile("ECHODATA/CT01.IMG", bytes);
   read("A:\\ECHODATA\\CT01.IMG");
   EXPECT_EQ(status_, 0);
@@ -105,22 +120,60 @@
   EXPECT_EQ(max_count_, 128);
 }
 
+TEST_F(ImageFileTest, MaximumCountsBothEndsOfEveryChunk) {
+  for (std::size_t start = 0; start < kImageBytes; start += kChunk) {
+    for (const std::size_t top : {start, start + kChunk - 1}) {
+      std::vector<uint8_t> bytes(kImageBytes, 0x10);
+      bytes[top] = 0x80;
+      writeFile("TOP.IMG", bytes);
+      // The previous round left 128 here, which would pass for the result of this one.
+      max_count_ = -1;
+      read("A:\\TOP.IMG");
+      EXPECT_EQ(status_, 0) << "top sample at " << top;
+      EXPECT_EQ(max_count_, 128) << "top sample at " << top;
+    }
+  }
+}
+
 TEST_F(ImageFileTest, ShortFileIsInvalidDataAndLeavesTheEarlierImage) {
-  const auto first = pattern(kImageBytes, 1);
+  const auto first = cappedPattern(kImageBytes, 1);
   writeFile("FIRST.IMG", first);
   read("A:\\FIRST.IMG");
   // Without a good first image, the checks for an unchanged one would prove nothing.
   ASSERT_EQ(status_, 0);
   const int32_t first_max = max_count_;
-  // The sizes run from no data to one byte too few. FFh differs from the first image's pattern, so
-  // even a partial copy would show.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kImageBytes - 1}) {
+  ASSERT_EQ(first_max, kCappedMaximum);
+  // The sizes run from no data to one byte too few. At a chunk boundary, the end of the file shows
+  // only when the next chunk comes in empty.
+  std::vector<std::size_t> sizes{0, 1000, kImageBytes - 1};
+  for (std::size_t boundary = kChunk; boundary < kImageBytes; boundary += kChunk) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1})
+      sizes.push_back(size);
+  }
+  // FFh is above every sample of the first image, so even a partial copy would show, and so would
+  // a maximum taken from the short file.
+  for (const std::size_t size : sizes) {
     writeFile("SHORT.IMG", std::vector<uint8_t>(size, 0xFF));
     read("A:\\SHORT.IMG");
     EXPECT_EQ(status_, 13) << size << " bytes";
     EXPECT_TRUE(std::equal(first.begin(), first.end(), image_.begin())) << size << " bytes";
     EXPECT_EQ(max_count_, first_max) << size << " bytes";
   }
+}
+
+TEST_F(ImageFileTest, CompleteFileAfterAShortOneHoldsNothingOfIt) {
+  // Three full chunks come in before the file turns out to be short.
+  writeFile("SHORT.IMG", std::vector<uint8_t>(3 * kChunk, 0xFF));
+  read("A:\\SHORT.IMG");
+  EXPECT_EQ(status_, 13);
+  EXPECT_EQ(image_, CountImage{});
+  EXPECT_EQ(max_count_, 0);
+  const auto bytes = cappedPattern(kImageBytes, 7);
+  writeFile("NEXT.IMG", bytes);
+  read("A:\\NEXT.IMG");
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin()));
+  EXPECT_EQ(max_count_, kCappedMaximum);
 }
 
 TEST_F(ImageFileTest, EmptyFileAtStartUpLeavesTheImageAllZero) {
@@ -132,18 +185,23 @@
 }
 
 TEST_F(ImageFileTest, LongerFileContributesItsFirst65536Bytes) {
-  auto bytes = pattern(kImageBytes, 5);
-  bytes.resize(kImageBytes + 5000, 0xFF);
-  // The image part becomes 20h while the 5000 extra bytes stay FFh, so counting any of them would
-  // raise the maximum to 255.
-  std::fill(bytes.begin(), bytes.begin() + kImageBytes, uint8_t{0x20});
-  writeFile("LONG.IMG", bytes);
-  read("A:\\LONG.IMG");
-  EXPECT_EQ(status_, 0);
-  CountImage expected{};
-  expected.fill(0x20);
-  EXPECT_EQ(image_, expected);
-  EXPECT_EQ(max_count_, 0x20);
+  const auto expected = cappedPattern(kImageBytes, 5);
+  // The extra bytes are FFh, so counting any of them would raise the maximum to 255. One full
+  // chunk of them could pass for image data in a reader that does not stop in time.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{5000}, kChunk, kImageBytes}) {
+    auto bytes = expected;
+    bytes.resize(kImageBytes + extra, 0xFF);
+    writeFile("LONG.IMG", bytes);
+    // Every round expects the same image, so the result of the previous one has to go first.
+    image_.fill(0);
+    max_count_ = 0;
+    status_ = -1;
+    read("A:\\LONG.IMG");
+    EXPECT_EQ(status_, 0) << extra << " extra bytes";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image_.begin()))
+        << extra << " extra bytes";
+    EXPECT_EQ(max_count_, kCappedMaximum) << extra << " extra bytes";
+  }
 }
 
 TEST_F(ImageFileTest, OpenFailuresGiveTheDosCodeAndChangeNothing) {
